The seek gesture test for the position slider starts every gesture with the slider at 0, so it never exercises the limits of the range properly. Please also cover a drag from the end of the range back past the start of the groove, a channel click before the thumb, and channel clicks on either side when less than a page is left there. A left click on a disabled slider should be covered too: it must neither move the slider nor post anything. Seeking relies on these messages arriving with the right value, and a regression there would currently go unnoticed.

The table of gestures covers a drag, a click on the channel, a double click and a right click. Before each gesture the loop calls `slider->setValue(0)`, and none of the four gestures sets another value. The thumb is therefore always at the start of the groove when the mouse goes down, and the slider can only move forward. The comment above `thumb` relies on exactly that position.

That leaves a gap at the limits of the range. The drag proves that the value stops at 1000, but nothing proves that it stops at 0. The channel click proves one full page forward, from 0 to 200, but nothing covers a page backward or a page that would overshoot the range. The slider is also always enabled, so a press that the widget should refuse is not tested at all.

Each missing gesture except the click on a disabled slider needs its own starting value. I could add a start column to the tuple, but then every existing row and the loop would change for the sake of a few new rows. The gesture is already an arbitrary function that runs after the reset to 0, so it can set its own value first. That keeps the present rows as they are, and because the loop resets the value before each gesture, a start of 1000 in one row does not leak into the next. Calling `setValue` is not a mouse press or release, so it posts no seek message of its own.

The new gestures also need the point where the thumb sits at the end of the range. The thumb's centre is now computed as 40 plus half of `PM_SliderLength`, and the matching point at the other end lies further right by the slider's width minus the thumb's length. I want to derive it from the same metric instead of writing a pixel number, because the length belongs to the widget style. With a length of 15 and a width of 120, the two centres are at x 47 and x 152.

For the drag back, the slider starts at 1000 and the press lands on the thumb at that end. The move goes to 25 pixels left of the first centre, which is x 22 for a length of 15 and so left of the slider's edge at 40. The begin message should arrive with 1000 and the thumb held, and the end message with 0 and the thumb released. This mirrors the existing drag, including the release below the slider.

For the page clicks, a click on `channel` from 1000 should give 800 for both messages, since a page is a fifth of the range. From 810, a full page forward would be 1010, so a click at the far end should give 1000. From 190, a full page back would be -10, so a click at the near end should give 0. I choose 810 and 190 because they are less than a page from the limits yet leave the thumb clear of the clicked point for ordinary thumb lengths. A value closer to a limit risks pressing the thumb itself when the style draws a long one.

The disabled case rests on Qt: `QWidget` does not pass mouse presses or releases to its handlers while it is disabled, and the slider posts its messages from those handlers. The expected list is therefore empty. An empty list alone would not show that the slider stayed put, so the gesture also checks that the value is still 0. It enables the slider again before it returns, so later rows are unaffected.

I leave out a plain single click on the thumb. Whether the thumb still counts as held when the begin message arrives would depend on when posted events are delivered between press and release, which is a matter of the test library and not of the slider. The page clicks avoid this, because the thumb is never held in them and the value is already final after the press.

@@ -35,8 +35,11 @@
     g_hMainWnd = &mainWindow;
 
     QWindow* w = window.windowHandle();
-    // The thumb sits at the start of the groove.
-    const QPoint thumb(40 + slider->style()->pixelMetric(QStyle::PM_SliderLength) / 2, 50);
+    // The thumb sits at the start of the groove, unless a gesture sets another value first.
+    const int thumbLength = slider->style()->pixelMetric(QStyle::PM_SliderLength);
+    const QPoint thumb(40 + thumbLength / 2, 50);
+    // Where it sits at the end of the range.
+    const QPoint thumbAtEnd = thumb + QPoint(slider->width() - thumbLength, 0);
     const QPoint channel = thumb + QPoint(60, 0);
     constexpr auto B = WM_SEEK_BEGIN;
     constexpr auto E = WM_SEEK_END;
@@ -49,16 +52,53 @@
              QTest::mouseRelease(w, Qt::LeftButton, {}, thumb + QPoint(140, 35));
          },
          {{B, 0, true}, {E, 1000, false}}},
+        // The other way, from the end of the range past the start of the groove.
+        {"drag back",
+         [&] {
+             slider->setValue(1000);
+             QTest::mousePress(w, Qt::LeftButton, {}, thumbAtEnd);
+             QTest::mouseMove(w, thumb - QPoint(25, 0));
+             QTest::mouseRelease(w, Qt::LeftButton, {}, thumb + QPoint(-25, 35));
+         },
+         {{B, 1000, true}, {E, 0, false}}},
         // A trackbar moves a page (a fifth of the range) towards the click, never to it.
         {"click on the channel",
          [&] { QTest::mouseClick(w, Qt::LeftButton, {}, channel); },
          {{B, 200, false}, {E, 200, false}}},
+        {"click before the thumb",
+         [&] {
+             slider->setValue(1000);
+             QTest::mouseClick(w, Qt::LeftButton, {}, channel);
+         },
+         {{B, 800, false}, {E, 800, false}}},
+        // With less than a page left on the side of the click, the thumb stops at the limit.
+        {"click with a short page after the thumb",
+         [&] {
+             slider->setValue(810);
+             QTest::mouseClick(w, Qt::LeftButton, {}, thumbAtEnd);
+         },
+         {{B, 1000, false}, {E, 1000, false}}},
+        {"click with a short page before the thumb",
+         [&] {
+             slider->setValue(190);
+             QTest::mouseClick(w, Qt::LeftButton, {}, thumb);
+         },
+         {{B, 0, false}, {E, 0, false}}},
         // The second press of a double click is a press too: every end has its begin. (The
         // messages arrive once the whole double click has been handled.)
         {"double click",
          [&] { QTest::mouseDClick(w, Qt::LeftButton, {}, thumb); },
          {{B, 0, false}, {E, 0, false}, {B, 0, false}, {E, 0, false}}},
         {"right click", [&] { QTest::mouseClick(w, Qt::RightButton, {}, channel); }, {}},
+        // A disabled slider takes no press: it neither moves nor posts.
+        {"click while disabled",
+         [&] {
+             slider->setEnabled(false);
+             QTest::mouseClick(w, Qt::LeftButton, {}, channel);
+             slider->setEnabled(true);
+             EXPECT_EQ(slider->value(), 0);
+         },
+         {}},
     };
     for (const auto& [name, gesture, expected] : gestures) {
         slider->setValue(0);
